Rounding currently decides things in the map calibration that it should not. Points whose latitudes or longitudes rise and fall so that the fitted line is flat can still count as a usable calibration, with a meaningless slope made of rounding error. Coordinates that differ by no more than their own rounding also count as different. Both cases should be reported with the existing gap reasons. The pixel computed for coordinates left of or above the picture should be the nearest one, not one too high. Coordinates far outside the picture should give a well-defined pixel.

A calibration is usable when both axes have a determined line. At the moment `fitLine` sets `l.Determined` from `usableNumber(l.Slope)` and a finite offset, and `usableNumber` rejects a value only when it is zero or not finite. A flat line is therefore recognised only when its slope comes out as exactly zero.

That is too strict for real input. The point dialog fills the coordinates from `JoinDegrees`, which returns a double, and most minutes and seconds have no exact binary fraction. The sum `spc` is computed about the means in long double, which limits the error of the sums, but it cannot repair error that is already in the coordinates.

A worked case shows the effect. Take latitudes 47, 47.5 and 47.1 at rows 0, 100 and 300. The mean row is 133.33 and the mean latitude is 47.2, and on paper the products cancel to zero. As a double, however, 47.1 is about 1.4e-15 too large. That error is multiplied by the last row's distance of 166.67 from the mean, so `spc` ends up near 2.4e-13. With `spp` near 46667 the slope is about 5e-18 degrees per row, which is neither zero nor infinite, so the latitude line passes as determined.

The damage then appears in `PixelOfCoordinates`, which divides by that slope. A latitude of 47.3 lies 0.1 above the line and gives a quotient of about 2e16. This is far outside the range of `int`, so the `static_cast<int>` has undefined behaviour. The user gets no hint that another point is needed, although `FitGap::FlatLatitude` exists for this very situation.

The remedy is to compare `spc` with the error that the coordinates can have put into it. If each coordinate may be off by a fixed part of its own size, the error in `spc` is at most the sum of `|dp|` times that part of the coordinate. I accumulate this bound as `spcRounding` in the same loop as `spp` and `spc`, and I treat the line as flat when `|spc|` is below it. In the example the bound is about 3.5e-12, well above 2.4e-13, so the latitude axis is no longer determined and the fit reports `FlatLatitude`.

A fixed minimum slope would be simpler, but it would be wrong here. The coordinates can be degrees or northings and eastings in the millions, and the pixel range depends on the picture, so no single slope threshold suits them all. The accumulated bound scales with both quantities and needs no knowledge of the unit.

For the relative error I use the epsilon of double, about 2.2e-16, and not that of long double. `CalibrationPoint` stores long doubles, but the values typed in the dialog have already been rounded as doubles. `JoinDegrees` performs two divisions and two additions, and their combined rounding stays within that epsilon for ordinary degrees, minutes and seconds. I note this dependency beside the expression, because someone who changes the arithmetic there should know that the fit relies on it.

The check for unchanged coordinates needs the same treatment. Today it uses `!=` against the first point, so two latitudes of 47.1 that are one double step apart, about 7.1e-15, count as a change. The rounding of the two values together allows about 2.1e-14, so this difference carries no information, and the reason should be `SameCoordinates`. The new helper `sameCoordinate` accepts equality or a difference below the summed rounding of both values.

The two thresholds agree for exactly two points. With a pixel distance d and a coordinate difference δ, `|spc|` is d·δ/2, and the bound is d/2 times the summed rounding of both coordinates. If δ reaches the limit in `sameCoordinate`, `|spc|` also reaches its bound, up to the rounding of the sums themselves. Two points that really differ therefore still give a line through both, and they are not called flat when the coordinates are merely almost equal.

Both comparisons are strict on purpose. Equal values are accepted before the difference is tested, so two zeros, which have no rounding allowance, still count as the same. An infinite or NaN coordinate beside a finite one fails the strict comparison and still counts as a change, as it does with `!=`. The slope then fails the finite check that stays in `Determined`.

The conversion to pixels has a rounding fault of its own. It adds 0.5 and truncates, which rounds to nearest only while the sum is not negative. With longitude 10 at column 0 and 0.01 degrees per column, longitude 9.95 belongs to column -5. The present code forms -4.5 and truncates it to -4. `std::floor` gives -5 for the same sum. Positive quotients do not change, and neither do exact negative halves: -1.5 gives -1 both ways.

`std::round` would also find the nearest pixel, but it moves negative halves away from zero and so would change results that are already consistent. With `std::floor`, every half goes to the higher pixel, on the picture and off it, which keeps a marker's spacing even across the picture edge.

Even with a sound slope, coordinates from a distant place can give a quotient beyond `int`. I put the conversion into a helper, `wholePixel`, that returns the nearest end of the `int` range in that case. A NaN quotient goes to the lower end, because the first comparison is written so that NaN fails it. Such a point is off the picture anyway, so a defined extreme value is enough, and `FitPixel` keeps its shape. I still have to check that the calibration window does not do arithmetic on these extremes that could overflow.

The tests should pin down the three latitudes above as `FlatLatitude`, with longitudes that give a proper line, and the mirrored case as `FlatLongitude`. Latitudes that differ by one double step should give `SameCoordinates`, while two points a second of arc apart should stay usable. For pixels, I want a quotient of -5 to give -5, 41.6 to give 42 and -41.6 to give -42, and coordinates far away on either side to give the limits of `int`. Ordinary calibrations should keep their coefficients, because the formulas for slope and offset do not change.

@@ -1,18 +1,39 @@
 /*
  * Fits a linear pixel-to-coordinate mapping from calibration points, with one independent
  * least-squares line per axis: longitude from x, latitude from y. When a line cannot be found,
- * FitCalibration records in Gap which case failed instead of setting coefficients.
+ * FitCalibration records in Gap which case failed instead of setting coefficients. Coordinates
+ * carry the rounding of a double, and a change or a slope that this rounding alone can explain
+ * counts as none.
  * DefaultCoordinates and PixelOfCoordinates apply a usable fit in each direction. SplitDegrees and
  * JoinDegrees convert between decimal degrees and whole degrees, minutes and seconds.
  */
 #include "calibrationfit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr long long SecondsPerMinute = 60;
 constexpr long long SecondsPerDegree = 3600;
+
+// Coordinates are entered as doubles, so each one may be off by this part of its own size, even
+// though the points hold long doubles.
+constexpr long double CoordinateRounding = std::numeric_limits<double>::epsilon();
+
+// The most that rounding can have moved a coordinate.
+long double roundingOf(long double coordinate)
+{
+    return std::fabs(coordinate) * CoordinateRounding;
+}
+
+// Whether two coordinates are the same apart from the rounding of both.
+bool sameCoordinate(long double a, long double b)
+{
+    // Two zeros have no rounding to stay below, so equal values are accepted first. The strict
+    // comparison keeps an infinite difference from passing as rounding.
+    return a == b || std::fabs(a - b) < roundingOf(a) + roundingOf(b);
+}
 
 bool usableNumber(long double v)
 {
@@ -23,13 +44,13 @@
 
 // One axis: coordinate = slope * pixel + offset, by least squares about the
 // means (the raw sums of products of large pixels and coordinates lose their
-// last bits). Points that all carry the same coordinate determine no line,
-// whatever slope the rounding leaves.
+// last bits). Points that all carry the same coordinate, or whose rise and
+// fall cancel out, determine no line, whatever slope the rounding leaves.
 struct Line {
     long double Offset = 0, Slope = 0;
     bool Determined = false;
     bool SamePixels = false;   // one column (row) only: no slope to find
-    bool SameCoordinates = false;
+    bool SameCoordinates = false;   // no change beyond rounding
 };
 
 template <typename Pixel, typename Coordinate>
@@ -41,16 +62,19 @@
     for (const CalibrationPoint &p : points) {
         sp += pixel(p);
         sc += coordinate(p);
-        // Values are compared exactly with the first point, so any difference, however small,
-        // counts as change.
-        coordinateChanges = coordinateChanges || coordinate(p) != coordinate(points.front());
+        // Values are compared with the first point. Only a difference that the rounding of the two
+        // values cannot explain counts as change.
+        coordinateChanges = coordinateChanges || !sameCoordinate(coordinate(p), coordinate(points.front()));
     }
     const long double meanPixel = sp / n, meanCoordinate = sc / n;
     long double spp = 0, spc = 0;
+    // The most that the rounding of the coordinates can have added to spc or taken from it.
+    long double spcRounding = 0;
     for (const CalibrationPoint &p : points) {
         const long double dp = pixel(p) - meanPixel;
         spp += dp * dp;
         spc += dp * (coordinate(p) - meanCoordinate);
+        spcRounding += std::fabs(dp) * roundingOf(coordinate(p));
     }
     Line l;
     // spp is zero when every point shares one pixel value, for example x = 100 throughout.
@@ -62,8 +86,28 @@
     l.Offset = meanCoordinate - l.Slope * meanPixel;
     // For points (x 0, lon 10) and (x 100, lon 11): means 50 and 10.5, spp 5000, spc 50, so slope
     // 0.01 and offset 10.
-    l.Determined = usableNumber(l.Slope) && std::isfinite(l.Offset);
+    // A rise and fall that cancel out leave an spc of rounding size, seldom an exact zero.
+    // Latitudes 47, 47.5 and 47.1 at rows 0, 100 and 300 leave about 2.4e-13, while rounding can
+    // explain up to 3.5e-12.
+    const bool flat = std::fabs(spc) < spcRounding;
+    l.Determined = !flat && usableNumber(l.Slope) && std::isfinite(l.Offset);
     return l;
+}
+
+// The whole pixel nearest to a computed position, with halves going to the higher pixel. Positions
+// beyond the range of int give the end of the range on their side.
+int wholePixel(long double position)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Rounding down, not towards zero, also finds the nearest pixel left of or above the picture.
+    const long double rounded = std::floor(position + 0.5L);
+    // Written so that a NaN ends here too and never reaches the cast.
+    if (!(rounded > lowest))
+        return lowest;
+    if (rounded >= highest)
+        return highest;
+    return static_cast<int>(rounded);
 }
 
 } // namespace
@@ -80,7 +124,8 @@
                              [](const CalibrationPoint &p) { return p.Lat; });
     if (!lon.Determined || !lat.Determined) {
         // Pixel cases are checked before coordinate cases. In the last branch the undetermined
-        // axis is named, and latitude is named when both fail.
+        // axis is named, and latitude is named when both fail. That branch also takes a slope
+        // that cannot be told from rounding.
         if (lon.SamePixels && lat.SamePixels)
             fit.Gap = FitGap::SamePixels;
         else if (lon.SamePixels)
@@ -121,9 +166,10 @@
     FitPixel p;
     if (!fit.Usable())
         return p;
-    // Adding 0.5 and truncating rounds to a whole pixel; a quotient of 41.6 gives x 42.
-    p.X = static_cast<int>(std::trunc((lon - fit.Lon0) / fit.LonPerPx + 0.5L));
-    p.Y = static_cast<int>(std::trunc((lat - fit.Lat0) / fit.LatPerPx + 0.5L));
+    // The quotients are negative left of or above the picture; 41.6 gives x 42, and -41.6 gives
+    // x -42.
+    p.X = wholePixel((lon - fit.Lon0) / fit.LonPerPx);
+    p.Y = wholePixel((lat - fit.Lat0) / fit.LatPerPx);
     return p;
 }
 
@@ -144,6 +190,8 @@
 double JoinDegrees(int degrees, int minutes, int seconds, bool negative)
 {
     // Parts are not range-checked: 90 minutes adds 1.5 degrees.
+    // The quotients and sums round, but together they stay within CoordinateRounding of the angle.
+    // The fit relies on that to tell a real slope from rounding.
     const double v = degrees + minutes / 60.0 + seconds / 3600.0;
     return negative ? -v : v;
 }
